The save step at the end of createShortcut is hard to follow: a result flag, an interface query and a path conversion sit nested inside one another, between the link's setup and its cleanup. Make this step read straight through, with the same result for callers.

Once the link's properties are set, createShortcut starts with saved as false, queries the link for IPersistFile, converts shortcutPath to UTF-16 inside that branch, and calls Save inside a further branch. The success path is therefore the innermost line, and a reader has to trace both conditions to see that every failure ends as false. The same stretch also mixes two lifetimes: file is released inside the outer branch, while link and OLE are cleaned up just below it.

I want the save step in a helper of its own, saveLink, in the unnamed namespace next to folderOf. It can return false as soon as something fails, because it owns neither the link nor the OLE initialization. Early returns directly in createShortcut would be worse, since each one would have to repeat link->Release() and OleUninitialize(). Inside the helper I convert the path first and query the interface second. A failed conversion then returns before there is any IPersistFile to release, so a single Release after Save is enough. The swap does not change the result, because both steps must succeed before Save is called, in either order.

Take "C:\Menu\Tool.lnk", which needs 17 UTF-16 units with its terminator. Today it is converted inside the query's branch and saved becomes true if Save returns S_OK; with the helper, the same comparison supplies the return value. A path of 300 single-byte characters needs 301 units and does not fit MAX_PATH, which is 260, so MultiByteToWideChar returns 0. Today the interface is obtained, Save is skipped, the interface is released and saved stays false. With the helper, false comes back before the query is made.

The check for a null file after S_OK stays, as does the exact comparison of Save's result with S_OK. createShortcut keeps its signature, and the platform header promises only a bool, so callers need no change. A Windows test should pin down that a writable path yields true and a shortcut file, and that an overlong path yields false.

@@ -35,6 +35,19 @@
   output[length] = '\0';
 }
 
+// Writes the link to shortcutPath; the link stays the caller's to release.
+bool saveLink(IShellLinkA* link, const char* shortcutPath) {
+  WCHAR wideName[MAX_PATH];
+  if (MultiByteToWideChar(CP_ACP, 0, shortcutPath, -1, wideName, MAX_PATH) == 0) return false;
+  IPersistFile* file = nullptr;
+  if (link->QueryInterface(persistFileInterface, reinterpret_cast<void**>(&file)) != S_OK || file == nullptr) {
+    return false;
+  }
+  bool saved = file->Save(wideName, TRUE) == S_OK;
+  file->Release();
+  return saved;
+}
+
 }  // namespace
 
 bool createShortcut(const char* target, const char* shortcutPath, const char* description,
@@ -55,15 +68,7 @@
   folderOf(target, folder, sizeof folder);
   if (folder[0] != '\0') link->SetWorkingDirectory(folder);
 
-  bool saved = false;
-  IPersistFile* file = nullptr;
-  if (link->QueryInterface(persistFileInterface, reinterpret_cast<void**>(&file)) == S_OK && file != nullptr) {
-    WCHAR wideName[MAX_PATH];
-    if (MultiByteToWideChar(CP_ACP, 0, shortcutPath, -1, wideName, MAX_PATH) != 0) {
-      saved = file->Save(wideName, TRUE) == S_OK;
-    }
-    file->Release();
-  }
+  bool saved = saveLink(link, shortcutPath);
   link->Release();
   OleUninitialize();
   return saved;
